`SetStringPath()` copies step names into `text` verbatim. A name that contains `->` or parentheses therefore reads like extra steps: one step can produce exactly the same text as two. Anyone reading the text, or splitting it into steps, cannot tell which path was meant.

Make the steps recognisable. A name containing `->`, a parenthesis or a double quote should appear in double quotes, with double quotes inside it doubled. Other names must keep their present text, null names must be treated as today, and a name taken from the path's present `text` must still be accepted.

`SetStringPath()` turns up to five name and key pairs into one readable line. For each step it appends the name, then the key as hexadecimal digits in parentheses, and it puts `->` before every step after the first. The name goes into `text` exactly as it was passed, although the composed format gives a meaning to the arrow and the parentheses.

That is the cause of the ambiguity. Names L"A" and L"B" with keys 0x1F and 0xA2 give `A(1f)->B(a2)`. A single name L"A(1f)->B" with key 0xA2 gives `A(1f)->B(a2)` as well. The first call describes two steps and the second describes one, yet nothing in the text separates them. The keys cannot cause this, because they are always printed as hexadecimal digits, so only the names need attention.

I want to mark the names that clash with the format and leave the others alone. Quoting suits this: L"A(1f)->B" with key 0xA2 becomes `"A(1f)->B"(a2)`, while the two-step call still gives `A(1f)->B(a2)`. The text remains readable, and a reader who meets an opening quote knows that everything up to the closing quote is one name.

The alternative is a backslash before each special character. It would also be unambiguous, but it scatters marks through the name, and a search for `->` would still find the arrow inside `A\(1f\)->B` unless the arrow were broken up too. `DynamicString` also has `EncodeCmdLine()`, but it rewrites every underscore as two. That would change the text of ordinary names with an underscore and make the result harder to read, so I rule it out.

A name needs quotes when it contains the separator, either parenthesis or a double quote. The double quote belongs in that set because otherwise a name that itself begins with a quote would look like a quoted one. Inside the quotes, each double quote is written twice. The name `a"b` with key 0 therefore changes from `a"b(0)` to `"a""b"(0)`. A lone `-` or `>` needs nothing, since only the pair forms the separator, so `a-b` with key 0 stays `a-b(0)`.

Existing callers pass names such as L"HCell", L"PARENT", L"Name" and L"Mode", and none of these contains a special character. Their text must stay the same character for character, which is why I do not quote every name for the sake of uniformity. The rules for null names also stay. A null first name still counts as an empty one and leaves only its key, and a later null name is skipped together with its key while the names after it still follow.

Quoting has one consequence for the way the text is built. Today the function sets `text.count` to 0 and appends directly into `text`. A first name that points into that same buffer works, because `SetString()` moves the characters within its own buffer. Once an opening quote has to be written first, that quote would land on the first character of such a name before it is read. I therefore compose into a local `DynamicString<wchar_t>` and assign it to `text` after the loop, so that all names are read while `text` still holds its previous content. The file comment already describes this read-first, commit-last order for the imports, so it should mention `SetStringPath()` too.

The local costs one extra buffer and one copy per call. The result is a short line of at most five steps, so I accept that. I use plain copy assignment, which lets `text` reuse its buffer when the capacity is sufficient and needs no further include. While a quoted name is appended character by character, I pass its length plus two as the reserve to `Add()`. For a step after the first, that covers the name and both quotes in one growth, and only doubled quotes can require more.

For structure, I put the test for special characters, the quoting and the composition of a single step into small helpers local to this file. The separator becomes a shared constant, so the string placed between steps and the string that triggers quoting cannot drift apart. The key formatting moves into the step helper with its 24-character buffer and its `(%llx)` format unchanged. The loop then only decides which steps appear and where the separator goes. The public signature stays as it is, so callers compile without any change.

The header describes a path's record as starting with `text` in the string form. Quoting changes the characters of that string for the affected names, but not the form, so the record layout is untouched. Probably some code displays the text, and it will show the quotes. I should still check that nothing elsewhere compares it with a literal containing such a name.

Tests should pin down the colliding pair first: the two-step call keeps `A(1f)->B(a2)`, and the single name gives the quoted form. Further cases are a name with only one parenthesis, a name with an inner double quote, a special name in a later step, and a null name between two steps. One more case should pass the path's own `text.data` as the first name: if `text` holds `P(0)`, calling with that pointer and key 1 should give `"P(0)"(1)`.

@@ -2,7 +2,8 @@
  * Compares, copies and stores symbolic tag paths, and composes their readable text. The text and
  * the items are set independently: SetStringPath() touches only `text`, and nothing here derives
  * one from the other. Both imports read into locals first and commit after the last read has
- * succeeded.
+ * succeeded. SetStringPath() likewise composes in a local and commits at the end, so its names may
+ * point into the present `text`.
  */
 #include "k_Shared_Class/_KTL_/Data_Structures/Cell/TagPath.h"
 
@@ -11,6 +12,43 @@
 #include "k_Shared_Class/_KTL_/Data_Structures/Cell/Cell.h"
 #include "k_Shared_Class/_KTL_/Data_Structures/MemBlock.h"
 #include "k_Shared_Class/_KTL_/Data_Structures/MemBlockForms.h"
+
+namespace {
+// Stands between two steps of a path's text.
+constexpr wchar_t kStepSeparator[] = L"->";
+constexpr wchar_t kNameQuote = L'"';
+
+// Whether `name` contains something that has a meaning of its own in a path's text: the step
+// separator, a parenthesis as around a key, or the quote itself.
+bool NameNeedsQuotes(const wchar_t* name) {
+  return std::wcsstr(name, kStepSeparator) != nullptr || std::wcspbrk(name, L"()\"") != nullptr;
+}
+
+// Appends `name` between quotes, each quote inside it doubled.
+void AddQuotedName(DynamicString<wchar_t>& out, const wchar_t* name) {
+  // Room for the name and its two quotes; only doubled quotes make the buffer grow again.
+  const int reserve = static_cast<int>(std::wcslen(name)) + 2;
+  out.Add(kNameQuote, reserve);
+  for (const wchar_t* c = name; *c; ++c) {
+    if (*c == kNameQuote) out.Add(kNameQuote, reserve);
+    out.Add(*c, reserve);
+  }
+  out.Add(kNameQuote, reserve);
+}
+
+// Appends one step: its name, quoted only where the plain name would be ambiguous, and its key.
+// The name "A(1f)->B" with key 0xA2 gives "A(1f)->B" in quotes, followed by (a2).
+void AddStep(DynamicString<wchar_t>& out, const wchar_t* name, u64 key) {
+  if (NameNeedsQuotes(name))
+    AddQuotedName(out, name);
+  else
+    out.AddString(name);
+  // Enough for 16 hexadecimal digits, two parentheses and the terminator, 19 characters.
+  wchar_t keyText[24];
+  WSPrintf(keyText, 24, L"(%llx)", static_cast<unsigned long long>(key));
+  out.AddString(keyText);
+}
+}  // namespace
 
 bool s_TagPathItem::operator==(const s_TagPathItem& other) const {
   if (index.value != other.index.value || nameHash != other.nameHash) return false;
@@ -69,18 +107,17 @@
                             u64 key3, const wchar_t* name4, u64 key4, const wchar_t* name5, u64 key5) {
   const wchar_t* names[5] = {name1, name2, name3, name4, name5};
   const u64 keys[5] = {key1, key2, key3, key4, key5};
-  text.count = 0;
+  // Not composed in `text` itself: an opening quote would overwrite a name that points into it.
+  DynamicString<wchar_t> composed;
   for (int i = 0; i < 5; ++i) {
     // A null name is skipped together with its key, but later names still follow. Names "A" and
     // "B" with keys 0x1F and 0xA2 give "A(1f)->B(a2)".
     if (i > 0 && !names[i]) continue;
-    if (i > 0) text.AddString(L"->");
-    text.AddString(names[i] ? names[i] : L"");
-    // Enough for 16 hexadecimal digits, two parentheses and the terminator, 19 characters.
-    wchar_t key[24];
-    WSPrintf(key, 24, L"(%llx)", static_cast<unsigned long long>(keys[i]));
-    text.AddString(key);
+    if (i > 0) composed.AddString(kStepSeparator);
+    // Only the first name can still be null here; it counts as an empty one.
+    AddStep(composed, names[i] ? names[i] : L"", keys[i]);
   }
+  text = composed;
 }
 
 bool TagPath::Export(MemBlockWriter& writer) const {
